OpenAddress answers TRUE even when the address handler cannot be run. If xdg-open has gone from the PATH, or the system refuses to execute it, the call still reports success, although its contract promises FALSE when the handler could not be started. A caller therefore cannot tell the user that nothing will open.

Make the answer reflect whether the handler's program was really run. The call must still not wait for the running handler to finish. If the means of learning the outcome cannot be set up, answer FALSE and start nothing.

OpenAddress forks twice. The middle process forks the opener, the opener calls execvp, and the middle process ends at once so that init reaps the handler. The result comes from the middle process's exit status alone: TRUE when it exits normally with 0. As the comment beside that test says, 0 means that its own fork succeeded.

That is a statement about fork, not about the handler. When execvp fails it returns, and the opener calls _exit(127). The 127 goes to init or to the middle process, whichever is the parent at that moment, and neither passes it on. The calling process has no way to see it, so the failure that matters most to a user is the one that gets lost.

An example shows it. Suppose PATH is "/opt/empty" and that folder holds no xdg-open. Under the present lines both forks succeed, execvp fails with ENOENT, the opener exits with 127, the middle process exits with 0, and OpenAddress returns TRUE. Nothing opens. The case is realistic, because the check behind IsLinkEnabled is made once per process and holds for every later link control, so a handler that disappears afterwards still has an enabled link. A file that has execute permission but names a missing interpreter also passes an access check and then fails in execvp.

The obvious cheap remedy is to call IsProgramOnPath again at the top of OpenAddress. I don't want that. It predicts what execvp will do instead of observing it, it leaves a gap between the check and the call, and it misses the missing-interpreter case altogether. It would also tie OpenAddress to a check from which it is deliberately kept apart.

Letting the middle process wait for the opener and pass on its exit status doesn't work either. A successful execvp never returns, so the middle process would have to wait for the whole life of the handler, and the handler is meant not to be waited for. A short timeout would only replace that with a guess. Dropping the second fork would make the handler our own child and bring back the question of who reaps it.

The usual answer is a pipe whose ends both close on exec, made with pipe2 and O_CLOEXEC before the first fork. If execvp succeeds, the kernel closes the opener's write end and the pipe stays empty. If it fails, the opener writes one byte before _exit(127). The calling process then reads: end of file means that the program was run, and a byte means that it was not. I put this into a small class, StartReport, in the unnamed namespace, so that the descriptors are closed on every return path of OpenAddress.

With the same PATH of "/opt/empty", execvp fails as before, SendFailure writes its byte, read returns 1 and OpenAddress returns FALSE. With a working xdg-open on the PATH, execvp succeeds, the last write end closes, read returns 0 and the result is TRUE, as it is today. The read ends as soon as execvp has either succeeded or failed, so a handler that runs for an hour delays the caller no longer than one that ends immediately.

The order of the steps matters. The calling process has a write end of its own, and while that stays open the read would never reach end of file after a successful start. HandlerStarted therefore closes it first. The middle process also holds a copy, but it has already exited when its status is examined, so it can't keep the pipe open. If the middle process could not fork, there is no opener to report anything, so the status test has to come first and return FALSE without reading; otherwise an empty pipe would pass for success.

What runs in the opener after fork needs care too, because a program with a user interface probably has other threads, and a lock one of them holds at the moment of the fork stays held in the child. SendFailure calls only write, which is safe there, and allocates nothing. The _exit that follows skips destructors, which does no harm, since the kernel closes the descriptors of a process that ends. Both write and read are repeated on EINTR, because an interrupted write would turn a failure into a success and an interrupted read would do the reverse.

pipe2 itself can fail, typically when the process has run out of descriptors. I could start the handler anyway and fall back on the old answer, but then TRUE would again sometimes mean "unknown". I prefer to return FALSE before the first fork, so that nothing is started. This is a second difference that a caller can notice, though only under that shortage. One limit remains: an opener killed by a signal before it reaches execvp also leaves the pipe empty and counts as started. That is very unlikely, and detecting it would need a second message, so I accept it.

The signature stays as it is, and callers need no change. The about dialog calls OpenAddress and ignores the result, so it behaves as before; it merely could now show a message if someone wants one. An existing test asserts TRUE for an address opened through a handler, and that should still hold, since a handler that runs gives end of file. The comment at the top of the file describes how OpenAddress stands apart from the shared check, so it should also say where its answer comes from.

A test should pin down three things. With PATH set to an empty temporary folder, OpenAddress returns FALSE. With an executable xdg-open script there whose interpreter does not exist, it returns FALSE as well, which separates this approach from a second path check. With a script that sleeps for a while, it returns TRUE well before the script ends, which guards against a write end left open or a wait for the handler itself.

@@ -2,7 +2,8 @@
  * Looks for the address handler when the first link control is constructed and keeps the answer,
  * the face colour and the brush in statics that the controls share. Create, OnLButtonDown and
  * CtlColor each consult that answer. OpenAddress stands apart: it starts the handler without
- * looking at the check.
+ * looking at the check, and its answer comes from the handler's own process, which reports through
+ * a pipe when the handler could not be run.
  */
 #include "corv/core/HyperlinkStatic.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,63 @@
 namespace {
 
 constexpr COLORREF kLinkText = RGB(0, 0, 255);
+
+// Carries the outcome of execvp from the handler's process back to this one. Both ends of the
+// pipe close on exec, so a handler that starts leaves the pipe empty and without a writer; a
+// process whose execvp failed puts one byte into it.
+class StartReport {
+public:
+    StartReport()
+    {
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[kReadEnd] = m_ends[kWriteEnd] = -1;
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport()
+    {
+        CloseEnd(kReadEnd);
+        CloseEnd(kWriteEnd);
+    }
+
+    bool IsOpen() const { return m_ends[kReadEnd] >= 0; }
+
+    // For the handler's process after a failed execvp. It runs between fork and _exit, where
+    // another thread's locks may be held for ever, so it calls nothing but write.
+    void SendFailure() const
+    {
+        const char failed = 1;
+        while (write(m_ends[kWriteEnd], &failed, sizeof failed) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the calling process, once the handler's process exists: waits until execvp has
+    // succeeded or failed there, not until the handler ends.
+    bool HandlerStarted()
+    {
+        // With this process's own write end open, the read would never reach the end of file.
+        CloseEnd(kWriteEnd);
+        char failed = 0;
+        ssize_t count = 0;
+        do {
+            count = read(m_ends[kReadEnd], &failed, sizeof failed);
+        } while (count < 0 && errno == EINTR);
+        return count == 0;
+    }
+
+private:
+    static constexpr int kReadEnd = 0;
+    static constexpr int kWriteEnd = 1;
+
+    void CloseEnd(int end)
+    {
+        if (m_ends[end] >= 0)
+            close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -56,6 +115,10 @@
     std::string handler(kAddressHandler);
     std::string argument(address);
     char* const argv[] = {handler.data(), argument.data(), nullptr};
+    // Made before the first fork, so that the handler's process inherits it.
+    StartReport report;
+    if (!report.IsOpen())
+        return FALSE;
     // The handler's parent ends at once, so that init reaps the handler.
     const pid_t middle = fork();
     if (middle < 0)
@@ -64,6 +127,8 @@
         const pid_t opener = fork();
         if (opener == 0) {
             execvp(argv[0], argv);
+            // execvp returns only when it failed.
+            report.SendFailure();
             // _exit skips the exit handlers and the flushing of buffers that the child inherited
             // from this process.
             _exit(127);
@@ -78,7 +143,10 @@
             return FALSE;
     }
     // The middle process exits with 0 when its own fork succeeded.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without that fork nobody would report, and the empty pipe would pass for a start.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return FALSE;
+    return report.HandlerStarted();
 }
 
 CHyperlinkStatic::CHyperlinkStatic()
